The tests that run whole submissions compare the sentence a failure ends in, but not what the failure leaves on the forum. A reply could still go out after its video is refused, or a failed thread, edit or reply could be sent twice, and the sending tests here would not notice. Please cover replies whose video breaks the account's upload limit, replies without a video, and a refused or unreadable limit check. Failed submissions should be shown to go out once and store nothing, a failed edit should leave the thread as it was, and a successful reply should be shown to be stored.

The failure test arms one bad answer for a route, runs a submission and compares the resulting text with the expected sentence. That proves the caller hears about the failure. It says nothing about how many requests went out or whether the forum ended up storing something, and for a write those two facts matter as much as the sentence.

The service's own contract makes the gap worth closing. VizuThreadPublishService promises that nothing is retried, because a forum that stores a thread and answers late must not receive it twice. If somebody added a second attempt after a 502, the armed answer would be used up by the first request and the second would probably succeed. A retry that still reported the first failure would pass the present comparison while leaving a duplicate behind.

The video check has a similar hole. In sendsAReply the only video is 15,000 milliseconds long and 100 * 1'048'576 bytes large, and the comment there says this is exactly what the limit allows. So this submission shows that a permitted video goes through, and that the limit is asked for once. It cannot show that a refusal holds the reply back.

The static readers do tell a good video from a bad one, and the comment in sendsAReply points to checksTheVideoLimit for that. But a reader that throws is only half of the behaviour. The other half is that publishReply waits for the check and lets its exception end the submission before the reply is sent, and only a whole submission through the session can show that.

I therefore want a table of refused videos that goes through the fake forum. FakeComposerState has uploadLimitData, which is the data member of the forum's normal answer, so each row can set the account's limit without replacing any route. I choose 10 seconds and 20 MB instead of the default 15 and 100. A sentence naming 10 or 20 can then only come from the answer the service has just read, not from a figure fixed in the program.

Take a video of 10,001 milliseconds and one megabyte. Under the present lines no submission carries such a video, because the single video in sendsAReply sits exactly at its limit. Under the new lines the outcome must be the sentence about 10 seconds, with one request to checkUploadLimit, no request to createReply and an empty list of replies. A service that starts the reply without waiting for the check fails on the last two conditions, even if its sentence is right.

The other rows are a file one byte over 20 MB, an account whose upload_privilege is false, and a video_time_max of 0, which makes the answer incomplete. Each row breaks one condition only, so the expected sentence does not depend on the order in which the service looks at them. I leave out an unknown duration or size here, since that concerns the record of the video and not the account's limit.

The opposite case needs a line of its own: a reply without a video should not ask for the limit at all. The service is described as checking a reply with a video first, so an unconditional check would be an extra request that could block plain text replies. One short test expects success, no request to checkUploadLimit and one stored reply with an empty videoUrl.

The limit request can also fail by itself, so two rows join forumFailuresReachTheCaller_data. One is a refusal with a message, the other an answer whose data is a list. Both need a draft with a video, otherwise the armed answer would never be consumed. The test picks that draft only for the uploadLimit route and keeps the plain reply for the rest, so the existing rows still run the submission they run today.

For the failure test as a whole, I add the same three conditions to every row: one request to the armed route, no stored thread and no stored reply. This works because failNext is documented to change nothing on the forum. The stalled row fits too, since its request should be recorded when it arrives even though no answer follows. For the limit rows I also expect no request to createReply.

An edit does not fit that table, because a thread must exist before it can be edited and the list of threads is then not empty. So it gets a separate test. It creates a thread titled 新版本讨论帖, arms a 502 for editThread and submits the title 改过的标题. The outcome must be 主贴保存失败（502）。, with one edit request, the old title still stored and edits at 0. Sending the same draft again must succeed and bring edits to 1, which shows that the failure does not stand in the way of a deliberate second attempt.

Counting needs a small helper. onlyRequestTo calls qFatal when the count is not one, which ends the whole run and cannot express zero. The names createThread, editThread, createReply and checkUploadLimit are also the last parts of the paths these tests use, so a count over the recorded requests by path ending avoids a second table of paths. It deliberately ignores the host, because the limit is asked for on the API host while the writes go to the web host.

sendsAReply itself should also look at the stored reply. The test already compares the request, but a request of the right shape is not proof that the forum accepted and kept it. Checking the tid, the quote, the content and the video address closes that. The video address is compared with the trimmed address from the draft, so the expectation follows the input. A helper that builds a reply with one video serves this test, the new table and the two new failure rows.

All expected sentences follow from the readers' own rows or from outcomes the file already expects, with only the limit's figures changed. The one inference is that the seconds and megabytes in the sentences are taken from the limit, which is very probably so, as they are equal to it in the rows for 15 seconds and 100 MB. No production code has to change, and no existing check is dropped or loosened. The comment at the top of the file should mention that the forum's stored state is now part of what the sending tests look at.

@@ -4,7 +4,8 @@
  * others pass hand-made responses straight to the services' static readers, without any network.
  * The server starts once, while init() builds a new session and composer state for each run, so
  * thread ids begin again at the same number. outcome() boils a submission down to one text, from
- * its receipt or its failure, which the sending tests compare.
+ * its receipt or its failure, which the sending tests compare. What the fake forum has stored
+ * afterwards shows whether a failed submission left anything behind.
  */
 #include "network/http_response.h"
 #include "services/composer/thread_publish_service.h"
@@ -80,6 +81,14 @@
     return attachment;
 }
 
+// The default reply with one uploaded video, for which the service has to ask the upload limit.
+ReplyDraft videoReplyDraft(std::chrono::milliseconds duration, qint64 bytes)
+{
+    ReplyDraft draft = replyDraft();
+    draft.attachments = {video(duration, bytes)};
+    return draft;
+}
+
 // Runs the coroutine to its end and gives the receipt's message, the sentence of a user-facing
 // failure, or "transport" for a failure of the connection. Other exceptions pass through to the
 // test, so an unexpected type is not mistaken for a result.
@@ -144,6 +153,21 @@
             qFatal("expected one request");
         }
         return sent.first();
+    }
+
+    // Takes createThread, editThread, createReply or uploadLimit of FakeComposerState: these route
+    // names are also the last parts of the paths. The host is ignored, because the limit is asked
+    // for on the API host and the others go to the web host.
+    qsizetype requestsToRoute(const QString& route)
+    {
+        const QString ending = QLatin1Char('/') + route;
+        qsizetype count = 0;
+        for (const FakeHttpRequest& request : m_forum.server().requests()) {
+            if (request.path.endsWith(ending)) {
+                ++count;
+            }
+        }
+        return count;
     }
 
 private Q_SLOTS:
@@ -237,12 +261,35 @@
         QCOMPARE(m_state->threads.value(QStringLiteral("93000001")).edits, 1);
     }
 
+    void aFailedEditKeepsTheThread()
+    {
+        const QString tid = QStringLiteral("93000001");
+        QCOMPARE(outcome(threads()->publishRichTextThread(threadDraft(), {})),
+                 QStringLiteral("主贴已发送：新版本讨论帖（tid: 93000001）"));
+        RichTextThreadDraft draft = threadDraft(QStringLiteral("改过的标题"));
+        draft.editThreadId = tid;
+        m_state->failNext(FakeComposerState::editThread,
+                          FakeHttpResponse::text("bad gateway", 502));
+        QCOMPARE(outcome(threads()->publishRichTextThread(draft, {})),
+                 QStringLiteral("主贴保存失败（502）。"));
+        // A second request would have met the normal answer and changed the thread.
+        QCOMPARE(requestsToRoute(FakeComposerState::editThread), 1);
+        QCOMPARE(m_state->threads.value(tid).title, QStringLiteral("新版本讨论帖"));
+        QCOMPARE(m_state->threads.value(tid).edits, 0);
+
+        // The user may send the same draft again, and it is saved as the first edit.
+        QCOMPARE(outcome(threads()->publishRichTextThread(draft, {})),
+                 QStringLiteral("主贴修改已保存"));
+        QCOMPARE(m_state->threads.value(tid).title, QStringLiteral("改过的标题"));
+        QCOMPARE(m_state->threads.value(tid).edits, 1);
+    }
+
     void sendsAReply()
     {
-        ReplyDraft draft = replyDraft();
         // 15 seconds and 104,857,600 bytes: exactly as much as a limit of 15 seconds and 100 MB
         // allows, as checksTheVideoLimit() shows.
-        draft.attachments = {video(std::chrono::milliseconds(15'000), 100 * 1'048'576)};
+        const ReplyDraft draft =
+            videoReplyDraft(std::chrono::milliseconds(15'000), 100 * 1'048'576);
         QCOMPARE(outcome(replies(QStringLiteral(" 93000001 "), QStringLiteral("9300000100"))
                              ->publishReply(draft)),
                  QStringLiteral("回复成功"));
@@ -267,6 +314,62 @@
         QCOMPARE(checks.size(), 1);
         QCOMPARE(ownHeaders(checks.first()).first(),
                  QByteArray("accept: application/json, text/plain, */*"));
+        // The server took the reply in, with its quote and its video.
+        QCOMPARE(m_state->replies.size(), 1);
+        const FakeComposerState::Reply kept = m_state->replies.first();
+        QCOMPARE(kept.tid, QStringLiteral("93000001"));
+        QCOMPARE(kept.quoteId, QStringLiteral("9300000100"));
+        QCOMPARE(kept.content, QStringLiteral("<p>回复</p>"));
+        QCOMPARE(kept.videoUrl, draft.attachments.first().remoteUrl->trimmed());
+    }
+
+    void asksForNoLimitWithoutAVideo()
+    {
+        QCOMPARE(outcome(replies()->publishReply(replyDraft())), QStringLiteral("回复成功"));
+        QCOMPARE(requestsToRoute(FakeComposerState::uploadLimit), 0);
+        QCOMPARE(m_state->replies.size(), 1);
+        QVERIFY(m_state->replies.first().videoUrl.isEmpty());
+    }
+
+    void aRefusedVideoSendsNoReply_data()
+    {
+        QTest::addColumn<QByteArray>("limit");
+        QTest::addColumn<qint64>("durationMs");
+        QTest::addColumn<qint64>("bytes");
+        QTest::addColumn<QString>("expected");
+        // Lower than the fake forum's usual 15 seconds and 100 MB, so the figures in the sentences
+        // can only come from this answer.
+        const QByteArray low =
+            "{\"video_time_max\":10,\"upload_privilege\":true,\"upload_video_max\":20}";
+        const qint64 megabyte = 1'048'576;
+        QTest::newRow("too long") << low << qint64(10'001) << megabyte
+                                  << QStringLiteral("当前视频时长不能超过 10 秒。");
+        QTest::newRow("too large") << low << qint64(1000) << 20 * megabyte + 1
+                                   << QStringLiteral("当前视频大小不能超过 20 MB。");
+        QTest::newRow("no privilege")
+            << QByteArray(
+                   "{\"video_time_max\":10,\"upload_privilege\":false,\"upload_video_max\":20}")
+            << qint64(1000) << megabyte << QStringLiteral("当前账号暂无视频上传权限。");
+        QTest::newRow("limit incomplete")
+            << QByteArray(
+                   "{\"video_time_max\":0,\"upload_privilege\":true,\"upload_video_max\":20}")
+            << qint64(1000) << megabyte
+            << QStringLiteral("视频发送限制检查失败，服务端返回内容不完整。");
+    }
+
+    void aRefusedVideoSendsNoReply()
+    {
+        QFETCH(QByteArray, limit);
+        QFETCH(qint64, durationMs);
+        QFETCH(qint64, bytes);
+        QFETCH(QString, expected);
+        m_state->uploadLimitData = Json::parse(limit.constData());
+        const ReplyDraft draft = videoReplyDraft(std::chrono::milliseconds(durationMs), bytes);
+        QCOMPARE(outcome(replies()->publishReply(draft)), expected);
+        // The limit was asked for, and its answer kept the reply from being sent at all.
+        QCOMPARE(requestsToRoute(FakeComposerState::uploadLimit), 1);
+        QCOMPARE(requestsToRoute(FakeComposerState::createReply), 0);
+        QVERIFY(m_state->replies.isEmpty());
     }
 
     void refusesBeforeSending_data()
@@ -602,6 +705,15 @@
         QTest::newRow("reply 502")
             << FakeComposerState::createReply << FakeHttpResponse::text("bad gateway", 502)
             << QStringLiteral("回复发送失败（502）。");
+        // The limit check is a request of its own, and its failure is the failure of the reply.
+        QTest::newRow("limit check refused")
+            << FakeComposerState::uploadLimit
+            << FakeHttpResponse::json("{\"code\":0,\"msg\":\"账号异常\"}")
+            << QStringLiteral("账号异常");
+        QTest::newRow("limit check unreadable")
+            << FakeComposerState::uploadLimit
+            << FakeHttpResponse::json("{\"code\":1,\"data\":[]}")
+            << QStringLiteral("视频发送限制检查失败，服务端返回格式不正确。");
         // A server that never answers is not turned into a sentence by the service: the transport
         // exception itself reaches the caller.
         QTest::newRow("reply stalls") << FakeComposerState::createReply << FakeHttpResponse::stall()
@@ -621,10 +733,22 @@
             // for the usual one.
             m_forum.client().setTransferTimeoutMs(FakeForumFixture::stalledAnswerTimeoutMs);
         }
+        // Without a video the limit would not be asked for, and the armed answer never used.
+        const ReplyDraft reply = route == FakeComposerState::uploadLimit
+                                     ? videoReplyDraft(std::chrono::milliseconds(1000), 1)
+                                     : replyDraft();
         const QString result = route == FakeComposerState::createThread
                                    ? outcome(threads()->publishRichTextThread(threadDraft(), {}))
-                                   : outcome(replies()->publishReply(replyDraft()));
+                                   : outcome(replies()->publishReply(reply));
         QCOMPARE(result, expected);
+        // Nothing is retried: a second request would get the normal answer and could store the
+        // submission although the caller was told that it failed.
+        QCOMPARE(requestsToRoute(route), 1);
+        QVERIFY(m_state->threads.isEmpty());
+        QVERIFY(m_state->replies.isEmpty());
+        if (route == FakeComposerState::uploadLimit) {
+            QCOMPARE(requestsToRoute(FakeComposerState::createReply), 0);
+        }
     }
 
     void signedOutSendsNothing()
